During a drag, the picture is only brought to the front when the drag code itself places it: on entering a window, on a move, or on a show or hide call. If the pointer rests and another child of the lock window is created or raised, that child covers the picture until the next such call. The picture is meant to lie over the lock window and everything in it. Please make a shown drag picture stay above the other child widgets of the lock window for as long as it is shown, without callers doing anything extra. The existing drag calls should keep their signatures and results.

The drag picture is a child widget of the lock window, so what it covers depends on its place in that window's stacking order. Today PlacePicture is the only code that sets this place: it moves the widget, calls raise and then applies g_drag.shown. It runs from DragEnter, DragMove and DragShowNolock, so the stacking is right at the end of each of those calls and is left alone in between.

The gap appears when the pointer rests. Suppose the lock widget has the children A and B, and DragEnter puts the picture last, which gives the order A, B, picture. If a timer or a notification handler now raises A, the order becomes B, picture, A, and A paints over the picture wherever the two overlap. The present code does not react to that, so the picture stays covered until someone calls DragMove or DragShowNolock. A child created in that period has the same effect, because Qt appends a new child at the top.

The header says that the picture is drawn over the lock window and everything in it, so this is a departure from the promised behaviour. The side page already hides and shows the picture with DragShowNolock(FALSE) and DragShowNolock(TRUE), and the second of those calls raises it again. That helps only where the code making the change knows that a drag is under way. Asking every piece of code that raises or creates a control to know this is not reasonable.

Qt reports both events, but to different objects. A new child is announced to its parent with ChildAdded. A widget that is raised receives ZOrderChange itself, and its parent hears nothing. An event filter on the lock widget alone would therefore catch new children and miss raised ones. The picture has to watch the lock widget and its child widgets, and it has to start watching each child that arrives later. For a widget, ChildAdded is sent once the child is in the parent's list, so raising the picture in response really does put it above the newcomer.

One alternative is a timer that calls raise every few milliseconds. It would be shorter, but the picture would still flicker under the other widget for a moment, and the timer would run through the whole drag for something that happens rarely. Another is to make the picture a top-level window, which would leave the stacking of siblings behind. That would change how positions are interpreted and would stop the picture from being clipped to the lock window, so I rule it out.

The reaction belongs in DragPicture, since a widget can be the event filter for others by overriding eventFilter. Once the widget looks after its own stacking, it also needs to know whether it is wanted on screen. That makes it natural for it to hold the hot spot and do its own placement too. MoveTo and SetShown take over the work of PlacePicture, and Dismiss takes over hiding and deleteLater.

This makes DragState smaller. The fields pos and shown only matter while there is a picture: DragEnter overwrites both, so whatever DragMove or DragShowNolock stores before it is lost anyway. The field lock is assigned in DragEnter and cleared in DropPicture, and nothing in this code reads it, so it can go. What remains is what really lasts from BeginDrag to EndDrag: active, image and hotspot, together with the pointer to the current picture. That pointer becomes a QPointer to DragPicture so that the new members can be called through it.

The placement arithmetic stays as it is. With the position (100, 80) and the hot spot (8, 8), PlacePicture moves the corner to (92, 72), and MoveTo computes the same corner from its argument and m_hotspot. With the children A, B and the picture, raising A today ends in B, picture, A. With the filter, the ZOrderChange sent to A makes the picture raise itself, and the order ends as B, A, picture.

The main danger in such a filter is recursion. Raising the picture sends ZOrderChange to the picture, which does not watch itself, so that call ends there. The harder case is calling DragEnter twice on the same window. The first picture is removed with deleteLater, so it is still a child of the lock widget when the second one is constructed. If both reacted, each would raise itself above the other without end. KeepOnTop therefore raises only while m_wanted is true, and Dismiss sets m_wanted to false before anything else. The old picture may still receive events until it is deleted, but it no longer answers them.

The same flag covers DragShowNolock(FALSE). While the picture is hidden there is no reason to reorder anything, so changes among the siblings are ignored. Children that arrive in that time are still watched, because Watch does not depend on the flag. SetShown(true) then raises the picture before making it visible, so it comes back on top whatever happened in the meantime. DragMove on a hidden picture updates its position and leaves the stacking alone, which nobody can see on screen.

A child that is moved out of the lock window keeps the filter, so the ZOrderChange branch checks that the watched object's parent is still the picture's parent. If the child comes back, installEventFilter on the same object does not register the filter twice. Children that are not widgets, such as timers, have no place in the visible stacking, and Watch skips them. The filter always returns false, so the watched widgets still get every event they got before.

The lock window may also be destroyed during a drag. The picture dies with it, and the QPointer turns null as it does now. DragMove and DragShowNolock then test g_drag.picture themselves, since PlacePicture no longer makes that test for them. They still return TRUE while the drag is active, with or without a picture, and still return FALSE when no drag is active.

One thing remains to be checked elsewhere: whether any other widget in the program raises itself in response to its siblings. Such a widget and the picture would compete for the top place. I think this is unlikely, because raising a control is normally a single call made by its owner, and the picture reacts only while it is shown.

A test should enter a window that has two child widgets, raise the first one and check, without calling DragMove, that the picture is the last child of the lock widget. It should do the same with a child created after DragEnter, and then raise that new child to show that it is watched too. A further case should call DragShowNolock(FALSE), raise a sibling, call DragShowNolock(TRUE) and expect the picture on top. The last case should call DragEnter twice on one window before pending events are processed and then raise a sibling, which pins down that the two pictures do not chase each other.

@@ -2,11 +2,14 @@
  * Cuts bitmaps into equal ARGB tiles, draws them, and moves one of them about as a drag picture.
  * Each list holds its own images, while the static drag methods share the single record g_drag, so
  * there is one drag at a time. BeginDrag copies an image into it, and DragEnter lays a child
- * widget over the lock window, which DragMove and DragShowNolock then update. DragLeave removes
- * the widget but leaves the drag active, so DragEnter can follow again; EndDrag resets the record.
+ * widget over the lock window, which DragMove and DragShowNolock then update. While it is shown,
+ * the widget watches the lock window and its children and stays above any that are created or
+ * raised. DragLeave removes the widget but leaves the drag active, so DragEnter can follow again;
+ * EndDrag resets the record.
  */
 #include "CImageList.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -19,15 +22,49 @@
 
 namespace {
 
-/** The drag picture: a widget over the lock window that lets the mouse through. */
+/**
+ * The drag picture: a widget over the lock window that lets the mouse through. It places itself by
+ * its hot spot, and while it is shown it keeps itself above the other children of the lock window.
+ */
 class DragPicture : public QWidget {
 public:
-    DragPicture(QWidget* parent, const QImage& image) : QWidget(parent), m_image(image) {
+    DragPicture(QWidget* lock, const QImage& image, CPoint hotspot)
+        : QWidget(lock), m_image(image), m_hotspot(hotspot) {
         // Without this the picture, being under the cursor, would take the mouse events meant for
         // the widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         resize(image.size());
+        // The lock window is told of new children, but the event for a raised child goes to that
+        // child alone, so the children have to be watched as well.
+        lock->installEventFilter(this);
+        for (QObject* child : lock->children())
+            Watch(child);
+    }
+
+    /** Puts the hot spot at pos, in the lock window's coordinates. */
+    void MoveTo(CPoint pos) {
+        // The hot spot stays under the cursor: position (100, 80) with hot spot (8, 8) puts the
+        // corner at (92, 72).
+        move(pos.x - m_hotspot.x, pos.y - m_hotspot.y);
+        KeepOnTop();
+    }
+
+    void SetShown(bool shown) {
+        m_wanted = shown;
+        // Siblings may have been raised while the picture was hidden, so it goes to the top before
+        // it appears.
+        KeepOnTop();
+        setVisible(shown);
+    }
+
+    /** Takes the picture off the screen for good; it is deleted from the event loop. */
+    void Dismiss() {
+        // Until the deletion this widget still gets events and may have a successor in the same
+        // window. With m_wanted false it stays put, so the two never raise themselves in turns.
+        m_wanted = false;
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -36,43 +73,55 @@
         p.drawImage(0, 0, m_image);
     }
 
+    // Only looks at the events; the watched widgets still get all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == parentWidget()) {
+            // A new child starts at the top of the stacking order, above the picture.
+            Watch(static_cast<QChildEvent*>(event)->child());
+            KeepOnTop();
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            // The parent is compared because a child moved to another window is still watched.
+            KeepOnTop();
+        }
+        return false;
+    }
+
 private:
+    void Watch(QObject* child) {
+        // Children that are not widgets, such as timers, have no place in the stacking order.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The picture does not watch itself, so the event that raise sends does not lead back here.
+    void KeepOnTop() {
+        if (m_wanted)
+            raise();
+    }
+
     QImage m_image;
+    CPoint m_hotspot;
+    bool m_wanted = false; // shown, as far as the drag is concerned
 };
 
-// active lasts from BeginDrag to EndDrag; shown is the visibility wanted for the current picture.
+// active, image and hotspot last from BeginDrag to EndDrag. Position and visibility belong to the
+// picture, because each DragEnter sets them anew.
 struct DragState {
     bool active = false;
-    bool shown = false;
     QImage image;
-    CPoint hotspot, pos;
+    CPoint hotspot;
     // The picture is a child of the lock window and dies with it; QPointer then turns null, which
-    // PlacePicture and DropPicture test for.
-    QPointer<QWidget> picture;
-    HWND lock = nullptr;
+    // has to be tested before each use.
+    QPointer<DragPicture> picture;
 };
 DragState g_drag;
-
-void PlacePicture() {
-    if (!g_drag.picture)
-        return;
-    // The hot spot stays under the cursor: position (100, 80) with hot spot (8, 8) puts the corner
-    // at (92, 72).
-    g_drag.picture->move(g_drag.pos.x - g_drag.hotspot.x, g_drag.pos.y - g_drag.hotspot.y);
-    g_drag.picture->raise();
-    g_drag.picture->setVisible(g_drag.shown);
-}
 
 // Leaves active, image and hotspot alone, because DragEnter and DragLeave call it in the middle of
 // a drag.
 void DropPicture() {
-    if (g_drag.picture) {
-        g_drag.picture->hide();
-        g_drag.picture->deleteLater();
-        g_drag.picture = nullptr;
-    }
-    g_drag.lock = nullptr;
-    g_drag.shown = false;
+    if (g_drag.picture)
+        g_drag.picture->Dismiss();
+    g_drag.picture = nullptr;
 }
 
 } // namespace
@@ -168,27 +217,25 @@
         return FALSE;
     // A picture over a previously entered window has to go before the new one is made.
     DropPicture();
-    g_drag.lock = lock->m_hWnd;
-    g_drag.picture = new DragPicture(lock->GetQWidget(), g_drag.image);
-    g_drag.pos = pt;
-    g_drag.shown = true;
-    PlacePicture();
+    g_drag.picture = new DragPicture(lock->GetQWidget(), g_drag.image, g_drag.hotspot);
+    g_drag.picture->MoveTo(pt);
+    g_drag.picture->SetShown(true);
     return TRUE;
 }
 
 BOOL CImageList::DragMove(CPoint pt) {
     if (!g_drag.active)
         return FALSE;
-    g_drag.pos = pt;
-    PlacePicture();
+    if (g_drag.picture)
+        g_drag.picture->MoveTo(pt);
     return TRUE;
 }
 
 BOOL CImageList::DragShowNolock(BOOL show) {
     if (!g_drag.active)
         return FALSE;
-    g_drag.shown = show != FALSE;
-    PlacePicture();
+    if (g_drag.picture)
+        g_drag.picture->SetShown(show != FALSE);
     return TRUE;
 }
 
